The summer-time checks cover one mid-morning moment and read only universal time. Also pin that the day count stays on the local date, including just after midnight, and that the summer-time hours given to FindFixValues leave the houses, Sun, Moon and ayanamsa unchanged.

The summer-time test sets 2000-06-01 10:45 with TZone 2 and DSAVE 1, and it expects a universal time of 7.75. That proves the hour is subtracted, but the result is well inside the local day, and DaysSince1900 is never read. The two values only make sense together, because DaysSince1900 counts to 0h of the local date and UniversalTime is an offset from that hour. If someone wrapped a negative universal time into 0..24, or moved the day count because of DSAVE, this test would still pass.

The moment that exposes this is shortly after midnight. With the same zone and DSAVE, 00:30 gives 0.5 - 2 - 1 = -2.5, and the day count should stay 36676.5, which is 152 days after the 36524.5 of 2000-01-01. A wrapped pair of 21.5 and 36675.5 would name the same instant but break the local-date convention, so I check both numbers. At 10:45 the present check sees 7.75 and nothing else; with the new checks the same moment also has to give 36676.5. Running both moments on one ClsPlanet is safe, because the working values are overwritten by every calculation.

The other half of the contract is in ClsFindPlanetPosition. FindFixValues accepts DS but documents it as not used, so DSAVE affects only code that sets it on the calculator directly. The call for mcWest passes 0 for DS, so it cannot show whether the hours are ignored. If DS were later forwarded to DSAVE, the bodies would probably shift without any complaint from that test.

I compare two fresh services that differ only in DS, 0 against 1, and expect exact equality, since identical inputs should give identical doubles. I choose "Lahiri" because its ayanamsa depends on the time of day, whereas "Sayana" is always 0 and would prove nothing there. The Moon is the most sensitive body to an hour's shift, and the Sun, ascendant and midheaven complete the comparison. Adding a DSAVE column to the time-scale table would be an alternative, but it would touch every row and still leave the service unchecked.

@@ -51,6 +51,12 @@
     p.DSAVE = 1;
     Probe::timeScales(p);
     EXPECT_DOUBLE_EQ(Probe::universalTime(p), 7.75);
+    EXPECT_DOUBLE_EQ(Probe::daysSince1900(p), 36676.5);
+    // Just after midnight it goes below zero; the day count stays.
+    p.BirthDateTime = DateTime::of(2000, 6, 1, 0, 30);
+    Probe::timeScales(p);
+    EXPECT_DOUBLE_EQ(Probe::universalTime(p), -2.5);
+    EXPECT_DOUBLE_EQ(Probe::daysSince1900(p), 36676.5);
 }
 
 TEST(EphemerisKepler, CircularOrbitAndReductionToOneTurn) {
@@ -165,6 +171,19 @@
     EXPECT_LT(std::remainder(mcWest - mc0, 360), -25);
 }
 
+// FindFixValues takes the summer-time hours but does not use them.
+TEST(EphemerisSummerTime, TheServiceLeavesTheHoursUnused) {
+    const auto t = DateTime::of(1990, 3, 21, 6, 0);
+    ClsFindPlanetPosition without, with;
+    without.FindFixValues(t, "N", 17, 20, "E", 78, 30, 5.5, "E", 0, "Lahiri", 0, 0);
+    with.FindFixValues(t, "N", 17, 20, "E", 78, 30, 5.5, "E", 1, "Lahiri", 0, 0);
+    EXPECT_EQ(with.FnFindLagnaPosition(), without.FnFindLagnaPosition());
+    EXPECT_EQ(with.FnFindMidHeaven(), without.FnFindMidHeaven());
+    EXPECT_EQ(with.FnFindSunPosition(), without.FnFindSunPosition());
+    EXPECT_EQ(with.FnFindMoonPosition(), without.FnFindMoonPosition());
+    EXPECT_EQ(with.FnFindAyanamsa(), without.FnFindAyanamsa());
+}
+
 // Ayanamsa of each code after the sign is fixed, in degrees.
 TEST(EphemerisAyanamsa, EachCode) {
     struct Case {
